When the compare command check or the chart page length check fails, the message doesn't say which settings or which page was at fault. Failures there should identify the settings in use, or the page along with its contents, so they can be understood without a debugger.

Two checks report too little when they fail. The first compares program and tail with c.program and c.tail, so a failure prints the expected and the actual string but not the settings behind them. The strings identify the settings only indirectly, and a wrong tail is itself a reason to distrust what it says about the flags or the tab width. The second check counts line feeds in each piece of chart up to a form feed. If one piece holds 53 lines, the failure says only that 53 is not at most 50, with neither the page nor its text.

For the command check I use SCOPED_TRACE just before BuildCompareCommand, because one trace covers both EXPECT_EQ calls. I could append a message to each EXPECT_EQ, but that repeats the same text. The flags are printed in hexadecimal, since they are bits. I format with std::snprintf because a uint8_t sent to a stream comes out as a character, not as a number. For flags 0x81, tab 8 and machine mode 1, a failure now also carries "flags 0x81, tab 8, machine mode 1". The 64-byte buffer has room for the largest values these fields can hold.

For the page check, the piece goes into a local string, which is both counted and printed. If the second page holds 53 lines, the message still gives 53 against 50, and then "page 2 of the chart:" and the page itself. The counter has to advance outside the message: operands streamed into an EXPECT macro are evaluated only when the check fails, so an increment there would miss every good page and give a wrong number.

The conditions don't change: the limit stays 50, the same pieces are counted, and start still moves to feed + 1, so the later check that start is above 0 keeps its meaning. These tests need no test of their own. Changing the limit or one expected tail locally for a moment is enough to read the messages.

@@ -147,6 +147,12 @@
     s.file_name2 = "NEW.C";
     std::string program;
     std::string tail;
+    // Names the settings in a failure of either check below; the flags are in hexadecimal because
+    // they are bits.
+    char trace[64];
+    std::snprintf(trace, sizeof trace, "flags 0x%02X, tab %d, machine mode %d", c.flags, c.tab,
+                  c.machine_mode);
+    SCOPED_TRACE(trace);
     BuildCompareCommand(s, &program, &tail);
     EXPECT_EQ(program, c.program);
     EXPECT_EQ(tail, c.tail);
@@ -459,11 +465,17 @@
   // v598 and v599 come after the last change, so they stay hidden.
   EXPECT_EQ(chart.find("v598"), std::string::npos);
   size_t start = 0;
+  int page = 1;
   // Each piece up to a form feed is a page. `start` moves past the feed, and the next search
   // begins there.
   for (size_t feed = chart.find('\f'); feed != std::string::npos; feed = chart.find('\f', start)) {
-    EXPECT_LE(Count(chart.substr(start, feed - start), "\n"), 50u);
+    const std::string text = chart.substr(start, feed - start);
+    // The page goes into the message, because the line count alone doesn't show what made it too
+    // long.
+    EXPECT_LE(Count(text, "\n"), 50u) << "page " << page << " of the chart:\n" << text;
     start = feed + 1;
+    // Not counted within the message above, which is evaluated only when the check fails.
+    ++page;
   }
   // Shows that at least one form feed was found; without it the loop would have checked no page
   // and still passed.
